The Mau Binh oracle test holds the hall's strength of a group against the client's, but it doesn't say what happens to a list whose card count makes no group. Pin that down: such a list has no strength in the hall, and the client agrees, except that it still reads four cards. Otherwise the hall could start ranking a partial hand unnoticed.

The comment at the top of the file states what the test promises: the hall ranks each group as the client's strength key does, and the two agree on mis-sets and special hands. All of that concerns proper groups in seeded hands. The closing checks ask only that mis-sets occur without being universal, and that specials 12, 13 and 14 are reached. Nothing there speaks of a list that is too short or too long to be a group. Yet MauBinhGame::groupKey documents an empty result for exactly that case, and MauBinhAlgorithm::getStrengthKey documents one for whatever getPointCard scores 0.

The two contracts are not identical, and that is the part worth writing down. The client's scoring takes three or five cards and reads four alike, while the hall knows only groups of three and five. A blanket equality over all counts would therefore demand something the two sides do not promise. I compare the keys at every count from 0 to 13 except 4, and at 4 I check only that the hall's key is empty. I don't assert what the client returns for four cards, because its header says only that it reads them.

I take the lists from the existing hand generator, cutting the first cards of each hand at every count. That keeps the cards valid, so the count alone decides the outcome, and it covers all four kinds of hand. For each list I first check that the hall's key is empty exactly when the count is neither 3 nor 5. Equality alone is not enough, since two empty keys for a real group would also be equal. With 40 hands and 14 counts each, this stays cheap, because it needs no bot arrangement.

Seeded hands rarely begin with four alike, so I also want fixed lists whose shape is tempting: a pair of aces, four sevens, and ace to six of one suit. Four sevens show the difference best. The present checks at the end of the test would not notice if the hall scored them as category 8, four alike. With the new check, groupKey must return an empty list for them. For the six-card run, the hall must likewise give an empty key rather than a straight flush. By contrast, the first three cards of any seeded hand must give a key that is not empty and equals the client's.

I leave out lists containing a card that does not exist. The client's header covers them, but the hall's comment speaks only of the list not being a group, so an expectation there would be a guess. MauBinhGame::special and misSet also stay out, because their comments describe a whole hand and promise nothing for other counts. The comment at the top of the file needs a sentence on the new promise, including the four-card exception, so that nobody later "repairs" the skipped comparison. No program code has to change, because both headers already describe this behaviour.

@@ -1,7 +1,9 @@
 // The hall's Mau Binh readings held against the client's own: over seeded hands in every kind of
 // arrangement the hall ranks each group as the client's strength key does, finds a mis-set where
 // the client's arrangement check finds the groups out of order, and the special hands the client
-// finds; a bot's arrangement is one the client's check calls valid.
+// finds; a bot's arrangement is one the client's check calls valid. A list whose count makes no
+// group has no strength on either side, but for four cards, which the client still reads and the
+// hall does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,3 +139,29 @@
     for (int special : {12, 13, 14})
         EXPECT_GT(specials[static_cast<size_t>(special)], 0) << special;
 }
+
+TEST(MauBinhOracle, AListThatIsNoGroupHasNoStrength) {
+    std::mt19937 random(20261228);
+    for (int round = 0; round < 40; ++round) {
+        const Cards cards = hand(random, round % 4);
+        for (size_t count = 0; count <= cards.size(); ++count) {
+            const Cards list(cards.begin(), cards.begin() + static_cast<long>(count));
+            const std::vector<int> key = MauBinhGame::groupKey(list);
+            ASSERT_EQ(key.empty(), count != 3 && count != 5) << testserver::games::describeCards(list);
+            // The client scores four cards too; the hall has no group of four.
+            if (count == 4)
+                continue;
+            ASSERT_EQ(key, MauBinhAlgorithm::getStrengthKey(client(list)))
+                << testserver::games::describeCards(list);
+        }
+    }
+    // Shapes that would count in a group, at counts that make none: a pair, four alike, and six
+    // in a row of one suit.
+    const std::vector<Cards> shapes{
+        {Card{1, 1, 0}, Card{1, 2, 0}},
+        {Card{7, 1, 0}, Card{7, 2, 0}, Card{7, 3, 0}, Card{7, 4, 0}},
+        {Card{1, 1, 0}, Card{2, 1, 0}, Card{3, 1, 0}, Card{4, 1, 0}, Card{5, 1, 0}, Card{6, 1, 0}},
+    };
+    for (const Cards& list : shapes)
+        EXPECT_TRUE(MauBinhGame::groupKey(list).empty()) << testserver::games::describeCards(list);
+}
